Reading label markup and styling it are one piece of code today. `PlainText` only wants the words a player reads, yet it has to supply a colour and a size that mean nothing to it, have styled runs built, and then glue their texts back together. The rule for when a closing tag counts is also written out separately for colour, size and bold. Please separate recognising the markup from applying styles, so that plain text is produced without any styling and the closing rule exists once. Results of `ParseMarkup` and `PlainText` must stay exactly the same.

`ParseMarkup` does two jobs in one loop. It finds line breaks, carriage returns and tags in the text, and it also keeps the colour stack, the size stack and the bold counter that decide how a run looks. `PlainText` needs only the first job, but the loop offers no way to get it alone, so it has to go through both.

The cost shows in `PlainText` itself. It passes an empty colour and the size 24 to `ParseMarkup`, and a comment has to explain that these values do not matter. It then receives a vector of `TextRun`, each with its own string, colour, size and bold flag, and uses only `lineBreak` and `text`. That is an awkward way to say that tags should be left out of the text.

The second weakness is the switch over `tag->kind`. Its three cases repeat the same sequence: check that the tag opens or that something of its kind is open, call `flush(i)`, change the state, and set `applied`. Only the state change really differs. If someone adds a kind and forgets the flush, the pending text is lost, since `plainFrom` is then moved past the tag, and nothing but a comment warns about it.

I want the loop to become a function of its own, `ScanMarkup`, which knows nothing about styles. It takes three callables: one for a stretch of plain text, one for a line break, and one for a tag that takes effect. It calls them in the order in which the things stand in the text. `ParseMarkup` then supplies callables that maintain the style and feed `RunBuilder`, while `PlainText` supplies callables that append to a string.

The delicate part is the unmatched closer. A `</b>` with no bold open is plain text, so recognising markup does depend on what is open, and `PlainText` has to respect that as well. I therefore cannot leave this decision to the callable that handles tags. The scan keeps a small array of depths, one per `TagKind`, and a closer counts only when the depth of its kind is above zero. The check is then written once, and `flush(i)` precedes `onTag` in exactly one place.

A depth per kind is enough, because the present code does not require tags to nest properly across kinds. In `<b><color=red></b>` the closer ends the bold and the colour stays open. With one counter per kind the scan accepts that closer just as before, and `ParseMarkup` still holds colours and sizes on separate stacks, so the red survives. A single stack of all open tags would look tidier but would change this result, so I rule it out.

Since the scan reports no unmatched closer, `ParseMarkup` can put the base colour and the base size at the bottom of their stacks. Every `pop_back` then has a matching earlier `push_back`, so the base entry is never removed and `back()` is always valid. This makes `current` a single expression without the two tests for an empty vector. The bold depth appears both in the scan and in `ParseMarkup`, which is a small duplication, but the two have different purposes: one validates closers and the other is part of the style.

I considered two other shapes. One is to have the scan return a vector of tokens that both functions walk through afterwards. That would be readable, but `PlainText` would again build an intermediate list only to throw it away. The other is a flag on the existing loop that skips the styling, which would leave both jobs tangled together and add a branch. Template parameters for the callables avoid the list and keep each caller's code next to its own state.

Take the input `a<b>b</b>`, followed by a carriage return, a newline and `c`. Today `PlainText` has `ParseMarkup` build four runs: "a" regular, "b" bold, a line break, and "c" regular. Joining them gives "ab", a newline and "c". With the scan, `onText` receives "a" and "b" with a tag reported after each, then two empty stretches at the carriage return and the newline, then `onBreak` is called, and finally `onText` receives "c". The string is the same, and no run is built on the way.

For the input `</b>Hi` the present code recognises the closer, finds `boldDepth` at 0, leaves `applied` false and moves on by one character. The whole input ends up as text, from `ParseMarkup` as one regular run and from `PlainText` unchanged. In the new loop the depth for `kBold` is 0, so the condition fails and the same single step is taken. The final flush reports `</b>Hi` as one stretch.

Empty stretches need a decision. The flush may still hand over an empty range, for example when a tag stands at the very start of the text. `RunBuilder::Append` already drops empty text, and appending an empty view to a string does nothing, so both callers are safe. I leave the scan without a check of its own and say in its comment that a stretch can be empty.

The array of depths needs its length, so I place a constant for the number of kinds directly beside `TagKind`. Whoever adds a kind sees it there and has to raise it, because the scan indexes the array by the enum value. The comment at the top of the file also has to change, since it says that `ParseMarkup` does the scanning and that text is held back until the style changes. After this the scan holds the text back, and `ParseMarkup` only styles what it is given.

Nothing changes for the rest of the program. The signatures of `ParseMarkup` and `PlainText` stay as they are, the text rasteriser still passes its style's colour and size, and the markup test still compares full vectors of runs. `ScanMarkup` sits in an unnamed namespace, so it is not visible outside this file.

Tests should pin down the agreement between the two functions, because they now share only the scan. For each input, joining the runs of `ParseMarkup`, with a newline for each break, should equal `PlainText`. Useful inputs are an unmatched closer of each kind, the crossed `<b><color=red></b>` with text after it, nested colours that return to the outer one and then to the base, `<<b>`, where the first bracket stays text, and a carriage return with and without a newline behind it. The crossed and nested inputs should also check the style of each run.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into a flat list of styled runs and line breaks. ParseMarkup scans the text
- * once, asks ReadTag at a '<' whether a known tag starts there, and tracks open colours and sizes
- * on stacks and bold with a counter. Text is held back as a range and handed to RunBuilder just
- * before the style changes, so a run gets the style that was in force where it stood. PlainText
- * reuses the same scan and drops the styles.
+ * Turns label markup into a flat list of styled runs and line breaks. ScanMarkup reads the text
+ * once, asks ReadTag at a '<' whether a known tag starts there, and reports plain text, breaks and
+ * tags in order. ParseMarkup listens to it, tracks open colours and sizes on stacks and bold with
+ * a counter, and hands text to RunBuilder in the style that was in force where it stood. PlainText
+ * uses the same scan and keeps only text and breaks.
  */
 #include "platform/sdl/Markup.h"
 
@@ -58,6 +58,7 @@
 };
 
 enum class TagKind { kColor, kSize, kBold };
+constexpr size_t kTagKinds = 3;  // the number of kinds in TagKind
 
 // One recognised tag at the start of `rest`: its kind, whether it closes, its length and the
 // style value it opens with.
@@ -147,30 +148,27 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> ParseMarkup(std::string_view text, ui::Color baseColor, int baseSize) {
-    // One stack per kind, so that "<b><color=red></b>" closes the bold and keeps the colour.
-    std::vector<ui::Color> colors;
-    std::vector<int> sizes;
-    int boldDepth = 0;
-    auto current = [&] {
-        return Style{colors.empty() ? baseColor : colors.back(), sizes.empty() ? baseSize : sizes.back(),
-                     boldDepth > 0};
-    };
-    RunBuilder out;
+namespace {
+
+// Walks the text once and reports what it finds in order: onText gets a stretch of plain text,
+// which can be empty, onBreak is called for a line break, and onTag gets a tag that takes effect.
+template <typename OnText, typename OnBreak, typename OnTag>
+void ScanMarkup(std::string_view text, OnText onText, OnBreak onBreak, OnTag onTag) {
+    std::array<int, kTagKinds> open{};  // how many tags of each kind are open, by TagKind
     size_t plainFrom = 0;
     size_t i = 0;
-    // Must run before a stack or boldDepth changes, since it styles the pending text with
-    // current(). In "Hi <b>you</b>" the flush at 3 emits "Hi " as regular, the one at 9 emits
-    // "you" as bold, and the last one is empty and dropped by Append.
+    // Must run before onBreak and onTag, so that the pending text is reported ahead of them. In
+    // "Hi <b>you</b>" the flush at 3 reports "Hi ", the one at 9 reports "you", and the last one
+    // is empty.
     auto flush = [&](size_t upTo) {
-        out.Append(text.substr(plainFrom, upTo - plainFrom), current());
+        onText(text.substr(plainFrom, upTo - plainFrom));
         plainFrom = upTo;
     };
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
             flush(i);
-            out.Break(current());
+            onBreak();
             plainFrom = ++i;
             continue;
         }
@@ -185,35 +183,11 @@
             continue;
         }
         auto tag = ReadTag(text.substr(i));
-        bool applied = false;
-        if (tag) {
-            switch (tag->kind) {
-                case TagKind::kColor:
-                    // A closer counts only when a colour is open, which also keeps pop_back off an
-                    // empty vector.
-                    if (!tag->closing || !colors.empty()) {
-                        flush(i);
-                        tag->closing ? colors.pop_back() : colors.push_back(tag->color);
-                        applied = true;
-                    }
-                    break;
-                case TagKind::kSize:
-                    if (!tag->closing || !sizes.empty()) {
-                        flush(i);
-                        tag->closing ? sizes.pop_back() : sizes.push_back(tag->size);
-                        applied = true;
-                    }
-                    break;
-                case TagKind::kBold:
-                    if (!tag->closing || boldDepth > 0) {
-                        flush(i);
-                        boldDepth += tag->closing ? -1 : 1;
-                        applied = true;
-                    }
-                    break;
-            }
-        }
-        if (applied) {
+        // A closer counts only when a tag of its kind is open, so onTag never gets an unmatched one.
+        if (tag && (!tag->closing || open[static_cast<size_t>(tag->kind)] > 0)) {
+            flush(i);
+            open[static_cast<size_t>(tag->kind)] += tag->closing ? -1 : 1;
+            onTag(*tag);
             i += tag->length;
             plainFrom = i;
         } else {
@@ -223,13 +197,42 @@
         }
     }
     flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseMarkup(std::string_view text, ui::Color baseColor, int baseSize) {
+    // One stack per kind, so that "<b><color=red></b>" closes the bold and keeps the colour. The
+    // base style stays at the bottom, since ScanMarkup reports no closer without its opener.
+    std::vector<ui::Color> colors{baseColor};
+    std::vector<int> sizes{baseSize};
+    int boldDepth = 0;
+    auto current = [&] { return Style{colors.back(), sizes.back(), boldDepth > 0}; };
+    RunBuilder out;
+    ScanMarkup(
+        text, [&](std::string_view plain) { out.Append(plain, current()); },
+        [&] { out.Break(current()); },
+        [&](const Tag& tag) {
+            switch (tag.kind) {
+                case TagKind::kColor:
+                    tag.closing ? colors.pop_back() : colors.push_back(tag.color);
+                    break;
+                case TagKind::kSize:
+                    tag.closing ? sizes.pop_back() : sizes.push_back(tag.size);
+                    break;
+                case TagKind::kBold:
+                    boldDepth += tag.closing ? -1 : 1;
+                    break;
+            }
+        });
     return out.Take();
 }
 
 std::string PlainText(std::string_view text) {
     std::string plain;
-    // The base colour and size don't matter here, as only the text is kept.
-    for (auto& run : ParseMarkup(text, {}, 24)) plain += run.lineBreak ? "\n" : run.text;
+    ScanMarkup(
+        text, [&](std::string_view stretch) { plain += stretch; }, [&] { plain += '\n'; },
+        [](const Tag&) {});
     return plain;
 }
 
